The castle page tests barely cover a full gold store. Today they check the gauge and the frame when the store is exactly full, and a single collection that drops the surplus. They do not show that yield building up over time stops at the capacity, or that raising the storage level with a full store pays the store out first. They also leave open what the page shows once a full store is emptied, and whether a second collection pays anything. Please cover these cases, because each of them decides how much gold a player receives.

The first-start test writes the capacity straight into castle(0).gold, runs a frame, and checks that the gauge is at 1.0 and fullFrame is active. The button test writes capacity + 5, collects, and checks that the purse grows by the capacity. Both are useful, but they treat a full store as a number that has been typed in. Neither of them reaches that state through the passing of time, and the storage raise in the button test happens only after the store has been emptied.

That last point matters most. CastleManagement documents that LevelUpStorage pays out a full store first, so that the larger capacity does not release what accrued while the store was full. In the present button test the raise follows the collection, so the store holds 0 when btnUpGold is pressed. If the payout before the raise were dropped, the purse arithmetic there would come out the same, and the check would still pass.

I add a case that raises the storage while the store is overfull. To keep the arithmetic plain, I set the purse to exactly the price of the next level. Suppose the capacity is 1000, the price is 200 and the bank holds 1005. The purse starts at 200, the price takes all of it, and the payout brings in 1000, so the purse must end at 1000. The five surplus gold must not turn up in the larger store either, so the label must read 0 over the new capacity. The exact price also pins the boundary at which a purse is just sufficient.

The second gap is time. A store that fills by itself depends on the yield since startTime, not on the banked amount. The capacity and the yield per second come from the game's tables, so I do not want a fixed number of hours in the test. I compute the whole seconds needed from the two values, rounded up. A change of balance then moves the moment the test looks at, and the test itself stays valid.

With a capacity of 1000 and a yield of 30 a second, that computation gives 34 seconds. One second earlier, at 33, the yield is at most 990, so IsFull must be false. One second later, at 35, the raw yield is at least 1020, so GetGiveGold must be capped at 1000. The gift's start time lies a few frames after kT0, which is why I look a full second on either side of the computed moment instead of exactly at it. I also assert that the yield is positive before dividing by it.

In the time case I read the purse after the frame that follows the clock jump and just before the collection. The comparison then covers the collection alone, even if something else in the game reacts to the new time. Before the store is full I check IsFull, not the frame object. The amount can be so close to the capacity there that a float gauge may round to 1, and I have not confirmed what the page uses to decide whether to show the frame. Once the store is full, the frame must be active by either measure.

The button test gets the other half of the display. At present it only checks the label after collecting, so a frame or gauge that stayed lit would go unnoticed. I first confirm that the frame is active with the surplus in the bank, and after the collection I check that the gauge is at 0 and the frame is inactive. Without the first check, the second could pass on a frame that was never shown.

I also collect a second time from the empty store and expect the purse to stay at gold + capacity. For this I call OnClickGoldReceive directly instead of using Press. Press fails on a button that cannot act, and whether the page disables the button on an empty store is not what this check is about. Only a few frames have passed since the first collection, well under a second, so there should be no new yield to pay.

Several cases now need a full store, so I put the setup into a small fixture helper, FillStore. It banks the capacity plus an optional surplus in the first castle, runs a frame so that the page redraws, and returns the capacity. The first-start test uses it without a surplus and gains two checks: IsFull agrees with the frame, and the label shows the capacity on both sides of the slash. I leave the overfull label unchecked, since the payout rules are what matters there.

I considered extending the script test at the end of the file, but its fixed jump suits its own purpose, and a script cannot compute a jump from the tables. Fixture cases can do that and also read the purse directly. The production code needs no change, since these checks follow from the behaviour CastleManagement documents. The comment at the top of the file lists what the tests cover, so it now mentions the full store too.

@@ -1,5 +1,6 @@
 // The castle page on the main screen's castle tab: its first start, the store texts and gauge,
-// the entries' drawing for owned, unowned and top-level castles, and its three buttons.
+// the full store, the entries' drawing for owned, unowned and top-level castles, and its three
+// buttons.
 #include <gtest/gtest.h>
 
 #include "core/ServerMgr.h"
@@ -72,6 +73,14 @@
     UICastleDlg& page() { return *UICastleDlg::Instance(); }
     // A failed assertion here ends this helper but not the test that called it.
     void OpenTab() { ASSERT_TRUE(Press("*/tabCastle")); }
+    // Banks the capacity and `surplus` more in the first castle, runs a frame so that the page
+    // shows it, and returns the capacity.
+    int64_t FillStore(int64_t surplus = 0) {
+        const int64_t capacity = castles().GetCastleHaveGold_max();
+        castle(0).gold = capacity + surplus;
+        run.Frames(1);
+        return capacity;
+    }
 };
 
 TEST_F(CastlePage, TheCastleTabShowsThePageAndTheForgeTabTakesItAway) {
@@ -129,8 +138,10 @@
     EXPECT_EQ(Label("*/castleDlg/textHaveGold"),
               MathUtil::GetMoney(capacity / 4) + "/" + MathUtil::GetMoney(capacity));
     EXPECT_FALSE(Find("*/castleDlg/fullFrame")->activeSelf());
-    castle(0).gold = capacity;
-    run.Frames(1);
+    FillStore();
+    EXPECT_TRUE(castles().IsFull());
+    EXPECT_EQ(Label("*/castleDlg/textHaveGold"),
+              MathUtil::GetMoney(capacity) + "/" + MathUtil::GetMoney(capacity));
     EXPECT_FLOAT_EQ(page().imageHaveGold->fillAmount, 1.0f);
     // The frame marks a full store; at a quarter it was still hidden.
     EXPECT_TRUE(Find("*/castleDlg/fullFrame")->activeSelf());
@@ -263,14 +274,20 @@
 
 TEST_F(CastlePage, TheCollectAndStorageButtons) {
     OpenTab();
-    const int64_t capacity = castles().GetCastleHaveGold_max();
     // Five more than the store can hold. Collecting pays out just the capacity and leaves the
     // store at 0, so the surplus is not carried over.
-    castle(0).gold = capacity + 5;
+    const int64_t capacity = FillStore(5);
+    EXPECT_TRUE(Find("*/castleDlg/fullFrame")->activeSelf());
     const int64_t gold = purse().getGold();
     ASSERT_TRUE(Press("*/castleDlg/btnGoldReceive"));
     EXPECT_EQ(purse().getGold(), gold + capacity);
     EXPECT_EQ(Label("*/castleDlg/textHaveGold"), "0/" + MathUtil::GetMoney(capacity));
+
+    // The emptied store no longer looks full, and collecting from it again pays nothing.
+    EXPECT_EQ(page().imageHaveGold->fillAmount, 0.0f);
+    EXPECT_FALSE(Find("*/castleDlg/fullFrame")->activeSelf());
+    page().OnClickGoldReceive();
+    EXPECT_EQ(purse().getGold(), gold + capacity);
 
     const int64_t price = castles().GetCastleUpGold();
     ASSERT_TRUE(Press("*/castleDlg/btnUpGold"));
@@ -294,6 +311,40 @@
     page().ResetNeedUoGold();
     EXPECT_EQ(Label("*/castleDlg/textNeedUpGold"), "max");
     EXPECT_FALSE(page().btnUpGold->interactable());
+}
+
+TEST_F(CastlePage, RaisingTheStorageOfAFullStorePaysTheStoreOutFirst) {
+    OpenTab();
+    const int64_t capacity = FillStore(5);
+    // The price takes the whole purse, so what is left afterwards is the payout alone.
+    purse().SetGold(castles().GetCastleUpGold());
+    ASSERT_TRUE(Press("*/castleDlg/btnUpGold"));
+    EXPECT_EQ(castles().haveHavelevel, 2);
+    EXPECT_EQ(purse().getGold(), capacity);
+    // The larger store starts empty: the surplus is not released into it.
+    const int64_t larger = castles().GetCastleHaveGold_max();
+    EXPECT_GT(larger, capacity);
+    EXPECT_EQ(Label("*/castleDlg/textHaveGold"), "0/" + MathUtil::GetMoney(larger));
+}
+
+TEST_F(CastlePage, TheYieldFillsTheStoreAndStopsAtItsCapacity) {
+    OpenTab();
+    const int64_t capacity = castles().GetCastleHaveGold_max();
+    const int64_t perSecond = castle(0).GetGold();
+    ASSERT_GT(perSecond, 0);
+    // The whole seconds after which the yield reaches the capacity, rounded up. The gift started
+    // part of a second after kT0, so the test looks one second before and one second after.
+    const int64_t seconds = (capacity + perSecond - 1) / perSecond;
+    run.engine().device().SetClock(kT0 + (seconds - 1) * platform::Device::kTicksPerSecond);
+    run.Frames(1);
+    EXPECT_FALSE(castles().IsFull());
+    run.engine().device().SetClock(kT0 + (seconds + 1) * platform::Device::kTicksPerSecond);
+    run.Frames(1);
+    EXPECT_EQ(castles().GetGiveGold(), capacity);
+    EXPECT_TRUE(Find("*/castleDlg/fullFrame")->activeSelf());
+    const int64_t gold = purse().getGold();
+    ASSERT_TRUE(Press("*/castleDlg/btnGoldReceive"));
+    EXPECT_EQ(purse().getGold(), gold + capacity);
 }
 
 TEST(CastleScript, AScriptMovesTheClockAndCollectsWhatTheFirstCastleYielded) {
